HandPoseFeed promises that once takeLater() has returned a LaterFrame, no other camera frame is taken until that one is handed over or dropped. Today the promise breaks when a frame refused earlier is counted late, or when the feed is stopped and restarted while the LaterFrame is outstanding. Two frames can then use the one downsampler from different threads. Please make the promise hold in both cases. A frame taken before stop() and handed after a later start() should count as dropped, not be analysed. Ordinary taking and drop counting should stay as they are.

The delivery thread and the state queue share one atomic bool, wantsFrame. The state queue sets it in updateWanted() to started && visionJobs == 0, and the delivery thread claims a frame in takeLater() with wantsFrame.exchange(false). If the exchange yields true, the caller gets a Taken. The comment on Taken rests the use of the downsampler on this: whoever holds the taken frame may use it, because the delivery thread takes no other frame until this one has reached the state queue.

The bool cannot keep that promise. After a claim it reads false, which is also its value when the feed is busy or stopped. The state queue therefore cannot tell that a frame is outstanding, and the next call of updateWanted() with started true and visionJobs at 0 writes true over the claim. From then on the delivery thread is free to take a second frame.

The shortest route there needs no restart. Suppose a detection has finished and its completion is queued on the state queue but has not run. Frame A arrives, wantsFrame is false, and takeLater() queues takeFrame(nullptr, pts, arrivedAt) so that A is counted. The completion runs, visionJobs falls to 0 and the feed wants a frame again. Frame B arrives and is claimed, so wantsFrame is false and the caller holds a Taken for B.

Now A's queued work runs. In takeFrame() the feed is started and visionJobs is 0, but frame is null, so the present code calls drop() and then updateWanted(), which stores true while B is still outstanding. Frame C arrives and is claimed too. Two Taken objects now share one downsampler, which is documented as not thread-safe, and a LaterFrame may be handed on any one thread, so the two scales can overlap.

The second route is a restart. With B outstanding, stop() stores false and a later start() begins a warm-up. When that warm-up ends, the flag most likely goes back to true through the same updateWanted(), again with B outstanding. There is a further oddity here: if B is handed after the warm-up, takeFrame() sees started true, visionJobs 0 and a non-null frame, so it starts a detection on a picture that belongs to the run before the stop.

The missing information is that the claim is still held, so I want it in the shared state itself. A small class, FrameGate, replaces the bool with four states: shut, open, claimed and outdated. The delivery thread moves it from open to claimed with a compare-exchange. The state queue may switch it between open and shut, but set() leaves a claimed or outdated gate alone. Only giveBack(), called when the claimed frame reaches takeFrame(), ends the claim.

I considered a second atomic bool for the outstanding frame beside wantsFrame. The delivery thread would then have to read one and write the other, and the state queue could act between those two steps, so I would be arguing about orderings of two variables. With a single atomic each transition is one step. A mutex around the downsampler would prevent the overlapping scale, but a second frame would still be taken against the documented contract, and the delivery thread could block, although it must return at once.

Removing updateWanted() from the path of a refused frame would close the first route only, since the restart does not go through it. I do separate that path anyway: a frame the delivery thread did not take now goes to refuseFrame(), which calls drop() if the feed is started and does nothing else. It has no claim to give back and no reason to alter the gate, because a failed claim() changes nothing. takeFrame() is then reserved for the frame that holds the gate, and a null frame there means it was dropped unhanded or could not be scaled.

In takeFrame() the claim has to be given back before the check of started. If a stopped feed returned first, the gate would stay held and the feed would take no frame after the next start(). giveBack() leaves the gate shut, which is right for a stopped feed, and on the other paths updateWanted() follows and decides whether it opens. A frame that arrives in the short interval between the two is refused and counted, as it would have been just before.

For the restart, stop() calls end() instead of updateWanted(). An unclaimed gate becomes shut, and a held one becomes outdated. The delivery thread may be claiming at that very moment, so end() is a compare-exchange loop: either it sees the claim and marks it outdated, or it shuts the gate first and the claim fails. giveBack() returns false for an outdated frame, and takeFrame() treats that like a null frame: it is counted as dropped if the feed is running again, and passed over silently if the feed is still stopped.

With the new lines, the first sequence goes as follows. A is refused and B claims the gate. A's refuseFrame() counts one drop and leaves the gate claimed. C finds the gate claimed, is refused and is counted as the second drop. B is handed and starts its detection. Under the present lines, handing B and then C also ends with two drops, since C meets visionJobs at 1 in takeFrame(). The totals agree, and what disappears is the second user of the downsampler and a wasted scale.

For the restart sequence, take B claimed, then stop(), start() and a completed warm-up, with no other frames. Handing B today starts a detection and leaves the drop count at 0. Under the new lines the gate is outdated, giveBack() returns false, the count becomes 1 and updateWanted() opens the gate for the next camera frame. Frames that arrive before B is handed are refused and counted, which is the price of having one downsampler and matches what the port says about an outstanding frame.

The passed-over test in takeLater() keeps its meaning: it applies only while the gate is open, so a frame arriving during a claim counts as dropped, just as it does now while wantsFrame is false. The arrival stamp is needed only by a frame that is taken, so it moves into the construction of Taken. The comments that speak of wantsFrame have to follow, and the one on Taken should say what gives the gate back. The downsampler's handover between threads also becomes orderly, because the next claim can succeed only after the previous frame has gone through the state queue.

Tests with manual executors can pin both routes without real threads. One should queue a refused frame behind a detection's completion, take a LaterFrame between the two, run the state queue and check that the next takeLater() returns null. Another should hold a LaterFrame across stop(), start() and the warm-up, hand it, and check that the detector is not called, that droppedFrames() rises by one and that the following frame is analysed. A third should hand the frame while the feed is stopped and check that a later start() still takes frames.

@@ -63,6 +63,55 @@
   }
   return poses;
 }
+
+// Whether the next camera frame is taken. The delivery thread claims the open
+// gate for the frame it takes, and only that frame's arrival on the state
+// queue gives it back. Until then nothing the state queue does opens it, so
+// the downsampler never has two users, however late the frame is handed.
+class FrameGate {
+public:
+  // Delivery thread: whether claim() would take a frame now.
+  bool isOpen() const { return state_.load() == State::open; }
+
+  // Delivery thread: claims the gate for one frame; false when it is shut or
+  // an earlier frame still holds it.
+  bool claim() {
+    State expected = State::open;
+    return state_.compare_exchange_strong(expected, State::claimed);
+  }
+
+  // State queue: opens or shuts the gate; one that a frame holds is left to
+  // that frame.
+  void set(bool open) {
+    const State next = open ? State::open : State::shut;
+    State seen = state_.load();
+    while (!isHeld(seen) && !state_.compare_exchange_weak(seen, next)) {
+    }
+  }
+
+  // State queue, when the feed stops: shuts the gate. A frame that holds it
+  // goes on holding it, but is outdated from now on.
+  void end() {
+    State seen = state_.load();
+    while (!state_.compare_exchange_weak(seen, isHeld(seen) ? State::outdated : State::shut)) {
+    }
+  }
+
+  // State queue: the frame that held the gate has arrived. Leaves the gate
+  // shut; false when the feed was stopped since the frame claimed it.
+  bool giveBack() { return state_.exchange(State::shut) == State::claimed; }
+
+private:
+  enum class State {
+    shut,     // no frame is wanted
+    open,     // the next frame is taken
+    claimed,  // a taken frame is on its way to the state queue
+    outdated, // the same, but the feed was stopped meanwhile
+  };
+  static bool isHeld(State state) { return state == State::claimed || state == State::outdated; }
+
+  std::atomic<State> state_{State::shut};
+};
 } // namespace
 
 struct HandPoseFeed::Core : std::enable_shared_from_this<Core> {
@@ -73,12 +122,13 @@
   std::atomic<bool> released{false};
   std::atomic<bool> prewarming{false};
   std::atomic<uint64_t> droppedTotal{0};
-  // Set on the state queue when a frame would be taken; the delivery thread
-  // claims it (clears it) when it scales a frame for it.
-  std::atomic<bool> wantsFrame{false};
+  // Opened on the state queue when a frame would be taken; the delivery
+  // thread claims it for the frame it takes, which holds it until
+  // takeFrame().
+  FrameGate gate;
   // The frame times the detector would pass over, as its last detection or
-  // warm-up left it: written on the state queue before wantsFrame is set,
-  // read by the delivery thread while wantsFrame is set.
+  // warm-up left it: written on the state queue before the gate is opened,
+  // read by the delivery thread while the gate is open.
   mutable std::mutex passedOverLock;
   platform::HandPoseDetector::PassedOver passedOver; // under passedOverLock
 
@@ -110,14 +160,27 @@
     });
   }
 
-  // `frame` is the camera frame already scaled down, or null when the
-  // delivery thread did not take it (the feed was busy or stopped, or no
-  // small buffer was free).
+  // State queue: a frame the delivery thread did not take, because the feed
+  // was busy or stopped or a frame taken earlier had not arrived here yet.
+  // It never held the gate, so it leaves the gate alone.
+  void refuseFrame() {
+    if (started) {
+      drop();
+    }
+  }
+
+  // State queue: the frame that holds the gate has arrived. `frame` is the
+  // camera frame already scaled down, or null when it was dropped unhanded
+  // or could not be scaled (no small buffer was free, say).
   void takeFrame(platform::PixelBufferRef frame, platform::MediaTime pts, uint64_t arrivedAt) {
+    // Given back whatever becomes of the frame, a stopped feed's included:
+    // the next start() could take no frame otherwise.
+    const bool current = gate.giveBack();
     if (!started) {
       return;
     }
-    if (visionJobs > 0 || !frame) {
+    // A frame taken before a stop() is no frame of the start() after it.
+    if (visionJobs > 0 || !frame || !current) {
       drop();
       updateWanted();
       return;
@@ -133,8 +196,10 @@
   }
 
   // State queue: tells the delivery thread whether the next frame would
-  // start a detection, so that only such a frame is scaled.
-  void updateWanted() { wantsFrame.store(started && visionJobs == 0); }
+  // start a detection, so that only such a frame is scaled. While a taken
+  // frame is still on its way this changes nothing; takeFrame() calls it
+  // again once that frame is here.
+  void updateWanted() { gate.set(started && visionJobs == 0); }
 
   // State queue: a vision job has ended, leaving the detector passing over
   // `span`; published before the delivery thread may take a frame again.
@@ -247,8 +312,10 @@
 }
 
 // A frame taken on the delivery thread and scaled where it is handed. The
-// downsampler is used by whoever holds the taken frame: the delivery thread
-// takes no other frame until this one has reached the state queue.
+// downsampler is used by whoever holds the taken frame: it holds the gate, so
+// the delivery thread takes no other frame until this one has reached the
+// state queue, not even after a stop() and start(). Handed or dropped
+// unhanded, it is posted there once, which gives the gate back.
 class HandPoseFeed::Taken final : public LaterFrame {
 public:
   Taken(std::shared_ptr<Core> core, platform::MediaTime pts, uint64_t arrivedAt)
@@ -286,16 +353,16 @@
     return nullptr;
   }
   // A frame the detector would not look at costs neither a scale nor a hop.
-  if (core_->wantsFrame.load() && core_->passesOver(pts.seconds())) {
+  if (core_->gate.isOpen() && core_->passesOver(pts.seconds())) {
     return nullptr;
   }
-  uint64_t arrivedAt = uptimeNanos(*core_->clock);
-  if (!core_->wantsFrame.exchange(false)) {
-    // Busy: counted as dropped on the state queue.
-    core_->onState([pts, arrivedAt](Core& core) { core.takeFrame(nullptr, pts, arrivedAt); });
+  if (!core_->gate.claim()) {
+    // Busy, or an earlier frame is still to be handed: counted as dropped on
+    // the state queue.
+    core_->onState([](Core& core) { core.refuseFrame(); });
     return nullptr;
   }
-  return std::make_unique<Taken>(core_, pts, arrivedAt);
+  return std::make_unique<Taken>(core_, pts, uptimeNanos(*core_->clock));
 }
 
 void HandPoseFeed::start() {
@@ -323,7 +390,8 @@
       return;
     }
     core.started = false;
-    core.updateWanted();
+    // Also marks a frame taken but not yet here as one of the ended run.
+    core.gate.end();
     core.log.info("HandPoseFeed stopped");
   });
 }
